Tills that share one database can collide when they start, or run the stale-order cleanup, at the same moment. Today the till that loses such a collision shows an error and fails its start-up checks, although the rows it wanted are now there. A cleanup that loses is undone and not tried again for five minutes. A till that loses a row or key to another till should recover by itself in both places. Other errors should behave as they do now. One cleanup run should also judge all orders by the same age limit.

PerformDBChecks opens one Transaction, counts the rows it needs in TB_SETUP, TB_OPERATORS and TB_PRODUCTS, inserts whatever is missing, reads DB_VERSION and commits. That is correct for a till that is alone on the database. With two tills it is a check followed by an insert, and another till can commit between the two steps.

Take a database without operators or products, and two tills that start together. Both count 0 rows in TB_PRODUCTS, and both try to insert PID 1 for "Sit In". PID is probably the primary key, so the second till gets SQL code -803 once the first has committed. The exception leaves the try block, the transaction rolls back, the user sees a dialog and PerformDBChecks returns false. The program start takes that result as its readiness, so the till does not come up. Yet the database is now exactly in the state that the second till wanted.

The cleanup in Timer1Timer has the same weakness in a milder form. Its three updates share one Transaction, and any of them can meet an order that another till has just changed, or that another till's cleanup is closing. The engine then reports -913, all three updates are undone and the failure is logged. The due time still moves on by 300 seconds, so orders that were ready to be closed stay open for another five minutes because of a conflict that probably lasted milliseconds.

The tools for this already exist in Sql.h. DbError::lostToConcurrentWork() is true for exactly -913 and -803, and Sql::inTransaction runs a piece of work in its own transaction, rolls it back on such an error, pauses briefly and runs it again. It does so a bounded number of times and passes every other error straight on. I prefer it to a loop written here, because a second retry rule in this file could drift away from the shared one.

Another option is to catch -803 around each insert and treat it as "already present". I reject that for two reasons. Under a snapshot transaction, which is probably what the driver gives us, the losing till still would not see the winner's rows, so the later read of DB_VERSION could find nothing. Also, the operators inserted earlier in the same transaction would then be committed beside the winner's operators. Rolling everything back and looking again in a new transaction avoids both problems.

For that to work, the work has to be repeatable as a whole. I therefore move the start-up rows out of the member function into small file-local functions, and writeStartupRows calls them in the order used today: setup row, engineer, display operator, products, version. They are local to this file because they need only the connection, settings() and storedPin(), which are public on Tdm. The class declaration stays as it is.

The PIN salt is the detail that makes partial repetition wrong. storedPin reads the salt from TB_SETUP on each call. If one attempt inserts the setup row and is rolled back, the salt it read goes with that row, and the next attempt finds the winner's row, probably with a different salt. A hash kept from the first attempt would then carry a salt that is not the site's, and logon by equality would not find the operator. ensureOperator therefore hashes the PIN inside the attempt, and only when the operator is missing.

With the new code, the second till in the example has its first attempt rolled back at PID 1, including the two operators it had inserted. The second attempt counts one Engineer, one DISPLAY operator and two products, so it inserts nothing and returns DB_VERSION. PerformDBChecks then goes on to compare versions as usual, and no dialog appears. The only trace in the database is a gap in the OPID numbers, because next value for GEN_OPID is not undone by a rollback. Gaps in a generator are harmless.

This protection rests on the two tills actually colliding on a row or key. The fixed SETUP_ID of 1 and the fixed PIDs 1 and 2 provide that on a fresh database. The operator rows take their OPID from a generator, so they do not collide by number, which is why they have to stay in the same transaction as the products. Splitting the start-up rows into separate transactions would look tidier, but it could leave two Engineer rows behind.

For the cleanup I put the three statements in kStaleOrderUpdates and run them through closeStaleOrders, which also uses Sql::inTransaction. All three stay in one transaction, so a failure still undoes the whole run, as the comment in the catch block promises. The statements themselves do not change. With a limit of 1800 seconds and a run at 12:00, an order with status 5 started at 11:20 still becomes 99, one with status 15 becomes 20 and one with status 31 becomes 30. If the second update loses to another till, the three run again at once instead of waiting until 12:05.

The age limit needs attention as soon as a run can be repeated. At present Clock::now() is read for each statement. Suppose a run begins at 12:00:00 and the third update starts at 12:00:02 because an earlier one had to wait. An order with status 31 started at 11:30:01 is then closed, while one with status 5 started at the same second is left alone. Retries would widen that difference. I compute the cutoff once, from the now that Timer1Timer already holds, so every statement and every attempt uses 11:30:00.

Errors other than a lost collision keep their present path. A missing table or a broken statement is not repeated: the start-up checks show the dialog and return false, and the cleanup logs "Clearout failed: " with the message. A collision lost on every attempt ends the same way, because Sql::inTransaction throws the last DbError. A lost connection is reported to its handler before the DbError is thrown, so that route is unaffected too.

The retries run on the calling thread, so a till that keeps losing holds up its screen for the length of the pauses. I accept that, since the pauses are a few milliseconds at first and the number of attempts is bounded. The cleanup timer is already stopped for the whole tick, so repeated attempts cannot overlap with the next tick. If every attempt is lost, the cleanup waits the usual five minutes rather than hammering a busy database every 5 seconds.

Tests should pin down a few results. With a second connection that commits the start-up rows between this till's count and its insert, PerformDBChecks should return true without a dialog and leave one Engineer, one DISPLAY operator and two products. An order changed by another connection during a cleanup should not keep the other stale orders open after that tick. A statement that fails for another reason should still leave the start-up rows unwritten and give false. For the cutoff, a clock that advances on every call should show that orders of the same age are treated alike whichever of the three updates covers them.

@@ -6,6 +6,9 @@
  * cleanup from then on. Both connections live in Qt's registry under fixed names, so conx and
  * conxAdmin look them up at each call. A lost connection arrives through the handler installed
  * here and ends the process.
+ * Several tills may share the main database. The start-up rows and the cleanup are therefore each
+ * one piece of work that can be repeated: when another till takes the same row or key first, the
+ * work is rolled back and run again on what that till committed.
  */
 #include "data/dm_main.h"
 
@@ -39,6 +42,27 @@
     // after it began.
     ~TimerPause() { timer.start(); }
 };
+
+// The updates of one cleanup. Status 5 becomes 99, 15 becomes 20 and 31 becomes 30. None of the new
+// values matches another statement's condition, so the three do not feed each other and a later
+// cleanup leaves these rows alone.
+constexpr const char* kStaleOrderUpdates[] = {
+    "update TB_TRANSACTIONS set STATUS = 99\r\n where STATUS < 10 and STARTED <= :STIME",
+    "update TB_TRANSACTIONS set STATUS = 20\r\n where STATUS between 10 and 19 and STARTED <= :STIME",
+    "update TB_TRANSACTIONS set STATUS = 30\r\n where STATUS in (31,32) and STARTED <= :STIME",
+};
+
+// Closes the orders started at `cutoff` or earlier, all of them or, on an error, none. An order that
+// another till changes at the same moment makes the updates start again in a new transaction; the
+// cutoff stays the same for every statement and every attempt.
+void closeStaleOrders(const QSqlDatabase& db, const QDateTime& cutoff)
+{
+    const QString startedBy = makeSQLTime(cutoff);
+    Sql::inTransaction(db, [&] {
+        for (const char* statement : kStaleOrderUpdates)
+            Sql::exec(db, QLatin1String(statement), {{"STIME", startedBy}});
+    });
+}
 } // namespace
 
 // The order matters: the terminator and the connection-lost handler are in place before the first
@@ -163,9 +187,80 @@
 // Reads the salt from TB_SETUP on each call, so it needs an open main connection.
 QString Tdm::storedPin(const QString& pin) const { return storedPinText(pin, pinSalt()); }
 
-// The start-up rows are written in one transaction: an error rolls all of them back, is shown in a
-// dialog and gives false. Rows already there are left as they are, so running this at each start
-// changes nothing once they exist.
+namespace {
+// An operator that the program itself needs in every main database.
+struct StartupOperator {
+    int type;
+    int tag;
+    const char* name;
+    QString pin;
+};
+
+// The salt and DB_VERSION are read from this row later in the same transaction, so it has to be
+// there before the other start-up rows are written.
+void ensureSetupRow(const QSqlDatabase& db)
+{
+    if (Sql::scalar(db, QStringLiteral("select count(*) from TB_SETUP")).toInt() == 0)
+        Sql::exec(db, QStringLiteral("insert into TB_SETUP (SETUP_ID, SITE_ID, DB_VERSION) values (1, 0, 0)"));
+}
+
+// Each built-in operator is looked for by its own identity: another operator of its type (one a
+// file or a restored copy brought) never stands in for it.
+void ensureOperator(const QSqlDatabase& db, const Tdm& module, const StartupOperator& op)
+{
+    const int present =
+        Sql::scalar(db,
+                    QStringLiteral("select count(*) from TB_OPERATORS\r\n"
+                                   " where OP_TYPE = :T and OPTAG = :TAG and OPNAME = :NAME"),
+                    {{"T", op.type}, {"TAG", op.tag}, {"NAME", QString::fromLatin1(op.name)}})
+            .toInt();
+    // An operator already present keeps its stored PIN: a PIN changed later in the settings does
+    // not reach it from here.
+    if (present != 0)
+        return;
+    // The PIN is hashed anew in each attempt: the salt of a setup row that was rolled back is gone,
+    // and the row another till committed instead may hold a different one.
+    Sql::exec(db,
+              QStringLiteral("insert into TB_OPERATORS (OPID, OPTAG, OPNAME, PASS, OP_TYPE, IS_ACTIVE, CREATED) "
+                             "values (next value for GEN_OPID, :TAG, :NAME, :PASS, :TYPE, 'Y', 'now')"),
+              {{"TAG", op.tag},
+               {"NAME", QString::fromLatin1(op.name)},
+               {"PASS", module.storedPin(op.pin)},
+               {"TYPE", op.type}});
+}
+
+// The two products an empty product table starts with. Their PIDs are fixed, so two tills that
+// write them at the same moment collide here instead of both succeeding.
+void ensureFirstProducts(const QSqlDatabase& db)
+{
+    if (Sql::scalar(db, QStringLiteral("select count(*) from TB_PRODUCTS")).toInt() != 0)
+        return;
+    const QString insertProduct = QStringLiteral("insert into TB_PRODUCTS (PID, SKU, PTYPE, PRICE, DESCRIPTION, "
+                                                 "IS_ACTIVE)\r\n values (:OPT, 0, 0, 0, :DSC, 'Y')");
+    Sql::exec(db, insertProduct, {{"OPT", 1}, {"DSC", QStringLiteral("Sit In")}});
+    Sql::exec(db, insertProduct, {{"OPT", 2}, {"DSC", QStringLiteral("Take Out")}});
+    // gen_id with a step of 0 reads the generator without advancing it. The two rows above used
+    // fixed PIDs, so a generator below 2 is moved, while one at 57, say, is left alone.
+    if (Sql::scalar(db, QStringLiteral("select gen_id(GEN_PID, 0) from rdb$database")).toLongLong() < 2)
+        Sql::exec(db, QStringLiteral("alter sequence GEN_PID restart with 2"));
+}
+
+// Writes the start-up rows that are missing and returns the schema version of the main database.
+// Keeps nothing outside the database, so it can be rolled back and run again as a whole.
+int writeStartupRows(const QSqlDatabase& db, const Tdm& module)
+{
+    ensureSetupRow(db);
+    ensureOperator(db, module, {ltEngineer, 1, "Engineer", module.settings().engineerPin});
+    ensureOperator(db, module, {ltPrepScreen, -1, "DISPLAY", module.settings().displayPin});
+    ensureFirstProducts(db);
+    return Sql::scalar(db, QStringLiteral("select DB_VERSION from TB_SETUP where SETUP_ID = 1")).toInt();
+}
+} // namespace
+
+// The start-up rows are written in one transaction. When another till takes the same row or key
+// first, they are rolled back and looked at again; any other error, or a collision lost on every
+// attempt, rolls all of them back, is shown in a dialog and gives false. Rows already there are left
+// as they are, so running this at each start changes nothing once they exist.
 bool Tdm::PerformDBChecks()
 {
     const QSqlDatabase db = conx();
@@ -175,56 +270,7 @@
         // m_adminCheck is used, which may then be null.
         if (!db.isOpen())
             throw DbError(QStringLiteral("The database is not connected: ") + m_settings.mainDatabase());
-        Transaction transaction(db);
-        // This row comes first because the salt and DB_VERSION are read from TB_SETUP further
-        // down, in the same transaction.
-        if (Sql::scalar(db, QStringLiteral("select count(*) from TB_SETUP")).toInt() == 0)
-            Sql::exec(db, QStringLiteral("insert into TB_SETUP (SETUP_ID, SITE_ID, DB_VERSION) values (1, 0, 0)"));
-
-        const QString insertOperator =
-            QStringLiteral("insert into TB_OPERATORS (OPID, OPTAG, OPNAME, PASS, OP_TYPE, IS_ACTIVE, CREATED) "
-                           "values (next value for GEN_OPID, :TAG, :NAME, :PASS, :TYPE, 'Y', 'now')");
-        struct StartupOperator {
-            int type;
-            int tag;
-            const char* name;
-            QString pin;
-        };
-        for (const StartupOperator& op : {StartupOperator{ltEngineer, 1, "Engineer", m_settings.engineerPin},
-                                          StartupOperator{ltPrepScreen, -1, "DISPLAY", m_settings.displayPin}}) {
-            // Each built-in operator is looked for by its own identity: another operator of its
-            // type (one a file or a restored copy brought) never stands in for it.
-            const int present =
-                Sql::scalar(db,
-                            QStringLiteral("select count(*) from TB_OPERATORS\r\n"
-                                           " where OP_TYPE = :T and OPTAG = :TAG and OPNAME = :NAME"),
-                            {{"T", op.type}, {"TAG", op.tag}, {"NAME", QString::fromLatin1(op.name)}})
-                    .toInt();
-            // An operator already present keeps its stored PIN: a PIN changed later in the
-            // settings does not reach it from here.
-            if (present == 0)
-                Sql::exec(db, insertOperator,
-                          {{"TAG", op.tag},
-                           {"NAME", QString::fromLatin1(op.name)},
-                           {"PASS", storedPin(op.pin)},
-                           {"TYPE", op.type}});
-        }
-
-        if (Sql::scalar(db, QStringLiteral("select count(*) from TB_PRODUCTS")).toInt() == 0) {
-            const QString insertProduct =
-                QStringLiteral("insert into TB_PRODUCTS (PID, SKU, PTYPE, PRICE, DESCRIPTION, "
-                               "IS_ACTIVE)\r\n values (:OPT, 0, 0, 0, :DSC, 'Y')");
-            Sql::exec(db, insertProduct, {{"OPT", 1}, {"DSC", QStringLiteral("Sit In")}});
-            Sql::exec(db, insertProduct, {{"OPT", 2}, {"DSC", QStringLiteral("Take Out")}});
-            // gen_id with a step of 0 reads the generator without advancing it. The two rows above
-            // used fixed PIDs, so a generator below 2 is moved, while one at 57, say, is left
-            // alone.
-            if (Sql::scalar(db, QStringLiteral("select gen_id(GEN_PID, 0) from rdb$database")).toLongLong() < 2)
-                Sql::exec(db, QStringLiteral("alter sequence GEN_PID restart with 2"));
-        }
-        const int version =
-            Sql::scalar(db, QStringLiteral("select DB_VERSION from TB_SETUP where SETUP_ID = 1")).toInt();
-        transaction.commit();
+        const int version = Sql::inTransaction(db, [&] { return writeStartupRows(db, *this); });
         // Comes after the commit, so an error here still returns false but the start-up rows stay.
         // With the main database at version 41 and the newest at 43, updates are waiting; at 43
         // and 43 there is nothing to do.
@@ -239,8 +285,9 @@
     return m_runSchemaUpdates ? m_runSchemaUpdates() : true;
 }
 
-// The timer is paused for the whole tick, so a slow cleanup cannot be entered again by its own
-// timer. A call from elsewhere obeys the same due time and does nothing before it.
+// The timer is paused for the whole tick, so a slow cleanup, or one that has to start again because
+// of another till, cannot be entered again by its own timer. A call from elsewhere obeys the same
+// due time and does nothing before it.
 void Tdm::Timer1Timer()
 {
     TimerPause pause(m_timer1);
@@ -255,29 +302,17 @@
     // Zero or a negative setting turns the cleanup off; the due time still moves on below.
     if (seconds > 0) {
         DebugOut(QStringLiteral("Cleanup started"), 1);
-        const QSqlDatabase db = conx();
         try {
-            Transaction transaction(db);
-            // Status 5 becomes 99, 15 becomes 20 and 31 becomes 30. None of the new values matches
-            // another statement's condition, so the three do not feed each other and a later
-            // cleanup leaves these rows alone. With a limit of 1800 seconds, a run at 12:00 takes
-            // rows started at 11:30 or earlier.
-            const char* statements[] = {
-                "update TB_TRANSACTIONS set STATUS = 99\r\n where STATUS < 10 and STARTED <= :STIME",
-                "update TB_TRANSACTIONS set STATUS = 20\r\n where STATUS between 10 and 19 and STARTED <= :STIME",
-                "update TB_TRANSACTIONS set STATUS = 30\r\n where STATUS in (31,32) and STARTED <= :STIME",
-            };
-            for (const char* statement : statements)
-                Sql::exec(db, QLatin1String(statement), {{"STIME", makeSQLTime(Clock::now().addSecs(-seconds))}});
-            transaction.commit();
+            // With a limit of 1800 seconds, a run at 12:00 takes rows started at 11:30 or earlier.
+            closeStaleOrders(conx(), now.addSecs(-seconds));
         } catch (const std::exception& error) {
             // A failure undoes all three updates and is only logged, so a background task does not
             // interrupt the user with a dialog.
             DebugOut(QStringLiteral("Clearout failed: ") + QString::fromStdString(error.what()), 0);
         }
     }
-    // Set after a failure too, so a failing cleanup is tried again after 5 minutes and not at
-    // every 5-second tick.
+    // Set after a failure too, so a failing cleanup, also one that lost every attempt to other
+    // tills, is tried again after 5 minutes and not at every 5-second tick.
     m_nextCleanupDue = Clock::now().addSecs(300);
     DebugOut(QStringLiteral("next cleanup due: ") + makeSQLTime(m_nextCleanupDue), 0);
 }
